worst_case_buttons writes its whole set of buttons on every run: the photos, the large turned JPEG, the metafile of N fills and every metafile case. Someone working on the printing of one of them has to wait for all the others each time. Let the user choose what is written with `--only NAME`, which may be given more than once. A name that matches no button should stop the run with exit code 2 before the output folder is made, and list the valid names. Without the option, the same files are written in the same order as today.

Today `main` is a straight sequence. It parses the options, makes the folder with its `images` subfolder, works out `fills`, saves `photo-small.jpg`, and then calls `writer.button` nine times before looping over `worstcase::metafileCases`. Nothing in that sequence depends on what the user wants to measure, so the cost of a run is always the cost of the full set.

That cost is not small. The set holds photos in two formats, a turned JPEG, ten thousand elements twice over, and metafile cases, one of them with a file size that `--big-metafile-mb` controls. When no fill count is given, `main` also calls `mostFills()` before the first button is written. The metafile cases look for the highest count that still passes, which I know is a bisection that measures a file at each step. Someone who changes how turned pictures print needs one button and pays for all of that.

The options do not help either. `--metafile-fills` and `--big-metafile-mb` change how large two of the pictures are, but they do not leave anything out. Passing 0 for both still produces every button. The parser also has no room for a name, because each value goes through `toInt` before the option is looked at, and a value that is no number makes `parse` return nothing.

The smallest approach would be an `if` around each call in `main`. I decide against it because each name would then appear once in the condition and once in the call, and there would be no single place from which to check a misspelt name or list the valid ones. A typing error would write nothing and still exit with 0, which is worse than having no option at all.

So I turn the sequence into data. A small struct pairs a name with a function that takes the `Writer` and writes that button, and `buttonCases` returns all of them in today's order. Selecting, checking and listing then all work from that one list, and a button added later gets all three without further work.

The work has to stay inside those functions. If `buttonCases` built the records itself, a run for one button would still make every photo. Each entry therefore holds a callable, and `writer.button` gets its records only when the entry runs. The call to `mostFills()` moves into the fills entry for the same reason, so a run that leaves that button out no longer does that work. `metafileCases` is still called up front to get the names. Its cases carry their file as a function, so this is probably cheap, though that is worth confirming.

`photo-small.jpg` needs some care. It is saved in `main` ahead of everything, and the picture elements of `elements-10000` are probably its only users. I save it in that entry, just before `tenThousandElements()` builds the records. In a full run it is still the first picture saved, and in a run for `turned-jpeg` it is not made, since that button should not leave a stray file behind.

Most names are simply the button file's name, so what the user sees in the folder is what they type. The fills button is the exception, because its file is called `metafile-` plus the count, and the count may not be known until `mostFills()` has run. I give it the fixed name `metafile-fills`, which echoes the option that sets its size. A metafile case goes by its own name, and that name covers both its `-fixed` file and the reduced one when there is one. The comment at the top of the file says all this, because users have to type these names.

In `parse` I handle `--only` before the number conversion and continue with the next pair. The names collect in a `QStringList`, so repeating the option adds to the choice instead of replacing it. The existing rule that arguments come in pairs still applies, so a trailing `--only` without a value gives the usage line, which now mentions the option. `parse` does not judge the names, since it does not know the cases.

The check comes next in `main`, ahead of `mkpath`. `unknownNames` starts with the names asked for and takes out each name that a case has. Whatever remains is reported on stderr with the full list, and the program returns 2, the code it already uses for bad arguments. Checking this early means a typing error leaves no empty folder behind, and a correct name next to a wrong one does not produce half of what was asked for.

Take the arguments `out --only turned-jpeg`. Under the present lines there are four arguments, so the count check passes, but `toInt` fails on `turned-jpeg`, `parse` returns nothing, and the program prints its usage and exits with 2. Under the new lines `only` holds that one name, nothing is unknown, and the loop runs a single entry. The folder gets the button and its JPEG, without photos or metafiles. With `out --only turned-jpg` instead, the program prints that no button has that name, lists the names, and exits with 2 without making `out`.

As a second example, `out --only metafile-fills --metafile-fills 300` writes only `metafile-300`. The fills entry receives 300, sees that it is not negative, and never calls `mostFills()`. Without the count, the entry works it out as `main` does today. The order of the two options does not matter, because the cases are made from the finished options. The same name given twice writes its button once, since the loop goes over the cases and not over the names.

With no `--only` the list of names is empty, the loop runs every entry, and the names, arguments and order are those of the present calls. The result is still combined with `&=`, so one failed write gives exit code 1 while the remaining buttons are still attempted. Two things differ in a plain run: the fill count is now found when that button's turn comes instead of before the first one, which does not change the count, and `metafileCases` is now called before the folder is made instead of after the ninth button.

A test of the program should pin down four things. A plain run should give the same set of files as before. A run with one name should give only that button's files, with no `photo-small.jpg` unless the name is `elements-10000`. Two names should give both buttons, and an unknown name should give exit code 2 and no folder. If the README repeats the usage line, it should mention the new option as well, which still has to be checked.

@@ -2,7 +2,12 @@
 // folder (each with its pictures in the folder's `images`), to be opened and printed by
 // sheet_print_bench (see README.md):
 //
-//   worst_case_buttons FOLDER [--metafile-fills N] [--big-metafile-mb N]
+//   worst_case_buttons FOLDER [--metafile-fills N] [--big-metafile-mb N] [--only NAME]...
+//
+// --only writes the named button and leaves out those not named; it may be given more than
+// once. A name is that of the button's file, except that "metafile-fills" is the picture of
+// N fills, whatever N is, and that the name of a metafile case stands for its "-fixed" file
+// too. A name no button has lists them all.
 //
 // Each file is written by the program's own button-file writer, as close to its budget as
 // it can be while still opening: 10,000 elements, 50,000 characters, texts at the largest
@@ -345,6 +350,7 @@
     QString folder;
     int fills = -1; // the most a picture may measure
     qint64 bigMetafileBytes = 60ll << 20;
+    QStringList only{}; // the names of the buttons to write; every button when empty
 };
 
 std::optional<Options> parse(const QStringList& args)
@@ -353,6 +359,10 @@
         return std::nullopt;
     Options options{args[1]};
     for (int i = 2; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--only")) {
+            options.only.append(args[i + 1]);
+            continue;
+        }
         bool ok = false;
         const int value = args[i + 1].toInt(&ok);
         if (!ok || value < 0)
@@ -367,6 +377,52 @@
     return options;
 }
 
+// A button the program writes (a metafile case: its one or two), under the name --only
+// knows it by.
+struct ButtonCase {
+    QString name;
+    std::function<bool(Writer&)> write;
+};
+
+// Every button, in the order they are written. A case makes its pictures and records only
+// when its write is called, so a button left out costs nothing.
+QList<ButtonCase> buttonCases(const Options& options)
+{
+    QList<ButtonCase> cases;
+    const auto add = [&cases](const QString& name, const std::function<QList<ElementRecord>(Writer&)>& records) {
+        cases.append(ButtonCase{
+            name, [name, records](Writer& writer) { return writer.button(name, records(writer)); }});
+    };
+    add(QStringLiteral("elements-10000"), [](Writer& writer) {
+        photo(200, 150).save(writer.imagePath(QStringLiteral("photo-small.jpg")), "JPG", 90);
+        return tenThousandElements();
+    });
+    add(QStringLiteral("characters-50000"), [](Writer&) { return fiftyThousandCharacters(24); });
+    add(QStringLiteral("texts-400pt"), [](Writer&) { return largestTexts(false); });
+    add(QStringLiteral("art-texts-400pt"), [](Writer&) { return largestTexts(true); });
+    add(QStringLiteral("photos-jpeg"), [](Writer& writer) { return photos(writer, "jpg"); });
+    add(QStringLiteral("photos-bmp"), [](Writer& writer) { return photos(writer, "bmp"); });
+    // Its file is named by the number of fills, which may have to be found first.
+    cases.append(ButtonCase{QStringLiteral("metafile-fills"), [fills = options.fills](Writer& writer) {
+        const int count = fills >= 0 ? fills : mostFills();
+        return writer.button(QStringLiteral("metafile-%1").arg(count), metafileFills(writer, count));
+    }});
+    add(QStringLiteral("translucent-stack"), [](Writer&) { return translucentStack(); });
+    add(QStringLiteral("turned-jpeg"), [](Writer& writer) { return turnedJpeg(writer); });
+    for (const worstcase::MetafileCase& c : worstcase::metafileCases(options.bigMetafileBytes))
+        cases.append(ButtonCase{c.name, [c](Writer& writer) { return metafileCase(writer, c); }});
+    return cases;
+}
+
+// The names asked for that no case has.
+QStringList unknownNames(const Options& options, const QList<ButtonCase>& cases)
+{
+    QStringList unknown = options.only;
+    for (const ButtonCase& c : cases)
+        unknown.removeAll(c.name);
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -376,24 +432,26 @@
     QGuiApplication app(argc, argv);
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: worst_case_buttons FOLDER [--metafile-fills N] [--big-metafile-mb N]\n");
+        std::fprintf(stderr, "usage: worst_case_buttons FOLDER [--metafile-fills N] [--big-metafile-mb N] "
+                             "[--only NAME]...\n");
+        return 2;
+    }
+    const QList<ButtonCase> cases = buttonCases(*options);
+    const QStringList unknown = unknownNames(*options, cases);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no button named %s; the names are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const ButtonCase& c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
         return 2;
     }
     if (!QDir().mkpath(options->folder + QStringLiteral("/images")))
         return 1;
     Writer writer(options->folder);
-    const int fills = options->fills >= 0 ? options->fills : mostFills();
-    photo(200, 150).save(writer.imagePath(QStringLiteral("photo-small.jpg")), "JPG", 90);
-    bool written = writer.button(QStringLiteral("elements-10000"), tenThousandElements());
-    written &= writer.button(QStringLiteral("characters-50000"), fiftyThousandCharacters(24));
-    written &= writer.button(QStringLiteral("texts-400pt"), largestTexts(false));
-    written &= writer.button(QStringLiteral("art-texts-400pt"), largestTexts(true));
-    written &= writer.button(QStringLiteral("photos-jpeg"), photos(writer, "jpg"));
-    written &= writer.button(QStringLiteral("photos-bmp"), photos(writer, "bmp"));
-    written &= writer.button(QStringLiteral("metafile-%1").arg(fills), metafileFills(writer, fills));
-    written &= writer.button(QStringLiteral("translucent-stack"), translucentStack());
-    written &= writer.button(QStringLiteral("turned-jpeg"), turnedJpeg(writer));
-    for (const worstcase::MetafileCase& c : worstcase::metafileCases(options->bigMetafileBytes))
-        written &= metafileCase(writer, c);
+    bool written = true;
+    for (const ButtonCase& c : cases) {
+        if (options->only.isEmpty() || options->only.contains(c.name))
+            written &= c.write(writer);
+    }
     return written ? 0 : 1;
 }
